The test of each type's bytes can pass when the image offer is wrong. It accepts any readable image for a type, so PNG bytes handed over for image/bmp would go unnoticed. It also does not fail when PNG never arrives unasked, although PNG is meant to be encoded as soon as the offer is made. The check that other formats wait until they are asked for ends the moment PNG arrives, which is too early to catch a format encoded right after it. Make the tests fail in these three situations, and keep the existing checks.

The loop over the cases is meant to establish three things about an ImageOffer: the bytes are in the format of the requested type, PNG starts on its own, and the other formats start on request. The pixel comparison in it is sound, but the checks around that comparison are weaker than the comments suggest. All three weaknesses are in the test, so I have no reason to touch ImageOffer itself.

The first weakness is in decoded(). It calls QImage::fromData without a format, so the toolkit detects the format from the contents. Suppose the offer returned PNG bytes for image/bmp. The detected format would be PNG, the 64 by 48 image would decode to the same pixels as expected, and the case would pass. A client that asked for a bitmap would get something else, and the test would say nothing.

The second weakness is the wait for image/png in the cases that are not started at once. The result of runUntil is discarded there. If the constructor never started PNG, the wait would run into its default timeout of 5 seconds and the test would carry on, because encoded really does not contain image/bmp. The PNG case does not help either: it calls prepare(type) straight away, and prepare starts an encoding that has not started yet. An offer that encodes nothing until it is asked therefore passes every case today.

The third weakness is in the same wait. The formats share one background queue, so a BMP wrongly queued at construction would probably follow PNG. The loop stops as soon as image/png is in the set, and the BMP result may simply not have come back yet. EXPECT_FALSE then passes by luck. Running the event loop for another 0.1 seconds gives such a result time to arrive, and runFor exists for checks that something does not happen. For a 64 by 48 image that should be ample, and if it were ever too short, the check would miss a fault but not fail a correct offer.

For the format I add a formatOf helper that asks QImageReader::imageFormat what the bytes are, and each case states the name it expects. Passing a format to fromData looks shorter, but the reader may fall back on detection for formats it does not build in, and a failure would only show up as a null image. With formatOf, the faulty image/bmp offer above gives "png" where the case expects "bmp", and the failure message shows both. The expected name for application/x-qt-image is "png", since the toolkit's own image type is served as PNG. A correct image/x-portable-pixmap offer gives "ppm".

For the early start, I make the discarded wait an assertion and add a separate test that does not call prepare until image/png has been reported. With the faulty constructor described above, encoded stays empty, and both places now fail. I considered making the existing PNG cases wait before they ask, but that would lose what they cover now, which is asking right after construction and then waiting for the signal. The new test leaves them alone.

In the new test I wait only for image/png, not for application/x-qt-image. Whether the signal also names the toolkit's type when nobody asked for it is a detail I do not want to fix here. What should hold is that prepare returns true for both types once the PNG bytes exist, and that the data of both decodes to the original image. The first of these follows from application/x-qt-image sharing the PNG encoding.

The comment above the wait also needs correcting. It says that nothing is encoded before it is asked for, while the next line waits for a PNG that nobody asked for. I reword it to exempt PNG and to explain the extra wait. The cost is about 0.2 seconds more for the two cases that are not started at once.

@@ -3,8 +3,10 @@
 #include "platform/x11/image_offer.h"
 #include "tests/support/event_loop.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QThread>
 
@@ -27,6 +29,16 @@
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
+// The format the bytes themselves are in, whatever type they were asked for
+// as; decoded() reads any format and would not tell.
+QByteArray formatOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader::imageFormat(&buffer);
+}
+
 TEST(ImageOffer, OffersEveryWritableTypeBesideTheToolkitsOwn)
 {
     const QStringList& types = ImageOffer::encodedTypes();
@@ -41,13 +53,14 @@
 {
     struct Case {
         const char* type;
+        const char* format; // what the bytes have to be
         bool startedAtOnce; // PNG is encoded as soon as the offer is made
     };
     const Case cases[] = {
-        {"image/png", true},
-        {"application/x-qt-image", true}, // served as PNG
-        {"image/bmp", false},
-        {"image/x-portable-pixmap", false},
+        {"image/png", "png", true},
+        {"application/x-qt-image", "png", true}, // served as PNG
+        {"image/bmp", "bmp", false},
+        {"image/x-portable-pixmap", "ppm", false},
     };
     const QImage image = pattern(64, 48);
     const QImage expected = image.convertToFormat(QImage::Format_RGB32);
@@ -60,8 +73,10 @@
             encoded.insert(t);
         });
         if (!c.startedAtOnce) {
-            // Nothing is encoded before it is asked for.
-            testing::runUntil([&] { return encoded.contains(QStringLiteral("image/png")); });
+            // Nothing but PNG is encoded before it is asked for. Another
+            // format queued behind PNG would arrive a little after it.
+            ASSERT_TRUE(testing::runUntil([&] { return encoded.contains(QStringLiteral("image/png")); })) << c.type;
+            testing::runFor(0.1);
             EXPECT_FALSE(encoded.contains(type)) << c.type;
         }
         const bool readyWhenAsked = offer.prepare(type);
@@ -70,7 +85,24 @@
         }
         ASSERT_TRUE(testing::runUntil([&] { return encoded.contains(type); })) << c.type;
         EXPECT_TRUE(offer.prepare(type)) << c.type;
+        EXPECT_EQ(formatOf(offer.data(type)), QByteArray(c.format)) << c.type;
         EXPECT_EQ(decoded(offer.data(type)), expected) << c.type;
+    }
+}
+
+TEST(ImageOffer, PngIsEncodedWithoutBeingAskedFor)
+{
+    const QImage image = pattern(64, 48);
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    ImageOffer offer(image, image.size());
+    QSet<QString> encoded;
+    QObject::connect(&offer, &ImageOffer::encoded, [&](const QString& t) { encoded.insert(t); });
+    // prepare() would start the encoding itself: it is called only afterwards.
+    ASSERT_TRUE(testing::runUntil([&] { return encoded.contains(QStringLiteral("image/png")); }));
+    for (const char* name : {"image/png", "application/x-qt-image"}) {
+        const QString type = QString::fromLatin1(name);
+        EXPECT_TRUE(offer.prepare(type)) << name;
+        EXPECT_EQ(decoded(offer.data(type)), expected) << name;
     }
 }
 
